On screens with a device pixel ratio of 2, the outlines in the layout preview pictures do not line up with what they surround. The page border is thinner at the left and top than at the right and bottom, with a black strip outside it, and photo outlines spill past the photo. Outlines should sit exactly inside their edges there, while pictures at ratio 1 stay unchanged.

The preview draws two kinds of outline, the grey page border and the dark border around each photo, and both use `drawRect` with a one-unit pen on a rectangle shrunk by one. That shrinking is correct only when one logical unit is one device pixel. `PagePropertiesDialog` passes `devicePixelRatioF()` as the ratio, so on a high-density screen the pen becomes two device pixels wide. Qt places a pen with an even pixel width symmetrically around the mathematical line, so half of the stroke lies on each side of it. The comment in `drawPhoto` saying that the outline stays inside `r` is therefore false at ratio 2.

For the page border at ratio 2, the pixmap is 240 device pixels wide. The left line is at x = 0, so one of its two columns is clipped and only column 0 is painted. The right line is at logical 119, which is device 238, so it paints columns 237 and 238 and leaves column 239 in the black fill. For a photo rectangle with left 14 and width 44, the area filled with sky is device columns 28 to 115. The outline paints columns 27 and 28 on the left, and 113 and 114 on the right, so it leaks out on one side and leaves a blue column on the other. The top and bottom edges behave the same way.

I want each side painted as a filled strip one logical unit thick, placed along the inside of the rectangle. A fill has no pen centring, and it scales by the same transform as the sky fill, so the two share their edges. At ratio 2 the page border then covers columns 0 and 1 and columns 238 and 239, and the example photo gets 28 and 29 on the left and 114 and 115 on the right. At ratio 1 the strips cover columns 14 and 57 of that photo, which are the ones the pen paints today, so ordinary screens see no difference.

Shifting the `drawRect` by half a unit would also centre the stroke inside the edge. With antialiasing off, though, that puts ratio 1 at the mercy of how half coordinates are rounded, and ratio 1 is the case that already works. A cosmetic pen would stay one device pixel wide, which makes the outline look thinner as the ratio grows. Both outlines need the same treatment, so one small `drawFrame` helper serves them, and it takes the full rectangle so that no caller has to subtract one.

At fractional ratios such as 1.25, a strip probably rounds to one or two device pixels depending on its position, but it still ends where the filled area ends. The photo outline must remain the last thing drawn in `drawPhoto`, because it covers the rims of the hill and the sky. A test should render at ratio 2 and check that the pixel at (239, 263) is the border grey instead of black, and that ratio 1 still has grey in all four corners.

@@ -14,6 +14,17 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 132;
 
+// An outline one logical pixel thick along the inside edge of `r`. The sides are filled, not
+// stroked: a pen is centred on its line, so at a device pixel ratio of 2 half of a stroked outline
+// would fall outside the edge at the left and top and short of it at the right and bottom.
+void drawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
 // A photo: a sky, a hill and a sun, so it reads as a picture even this small.
 void drawPhoto(QPainter& p, const QRect& r)
 {
@@ -29,10 +40,8 @@
     // The sun is a fifth of the photo's height but never under 3 px; a 24 px tall photo gives 4.
     const int sun = std::max(3, r.height() / 5);
     p.drawEllipse(QRect(r.right() - sun * 2, r.top() + sun / 2, sun, sun));
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so the outline stays inside `r`.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline comes last, so it covers the rims of the sky and the hill.
+    drawFrame(p, r, QColor(0x20, 0x20, 0x20));
 }
 
 // Caption text as grey bars, centred or left-aligned in `r`.
@@ -60,8 +69,7 @@
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    drawFrame(p, QRect(0, 0, kWidth, kHeight), QColor(0x60, 0x60, 0x60));
 
     // Title and date, as every page opens.
     p.setPen(Qt::NoPen);
